Decoding pictures ahead is only a head start, yet a passing shortage there can end the whole program. If memory runs out while the worker reads or decodes a picture, or stores its result, the exception leaves the worker's thread and the process terminates. If the thread cannot be started, submit() throws at the caller.

In these cases the picture should count as not decoded ahead, so that claim() returns false and the caller decodes it itself, and later jobs should still get their chance. If takeFinished() runs out of memory, the finished results should stay intact for a later call.

The worker's loop takes a job, unlocks, and then calls assets::readLocated() and decodePicture() with nothing around them that catches an exception. Both work with buffers sized by the picture, so std::bad_alloc is a realistic outcome on a small device. This code runs on a std::thread, so an exception that leaves run() has no caller to go to: the runtime calls std::terminate. A picture that was only being prepared early therefore takes the whole program down.

Two more spots have the same weakness. The line finished_.push_back(std::move(r)) also runs on the worker and may have to grow the vector. In submit(), the std::thread constructor throws std::system_error when the system refuses another thread, and that exception goes straight to a caller who only wanted a head start. In each case the program could carry on, because the picture can still be decoded the ordinary way when it is needed.

The main question is what the rest of the program should be told about such a job. Setting r.unread is tempting, since the flag exists and the result would flow through the usual path. But unread means that the asset source could not read the file, and the texture cache probably treats that as a lasting fact about the picture. A shortage says nothing about the picture, and a sound file should not be taken for a missing one because of a bad moment.

So I drop the job instead. claim() already has an answer for a key it does not know: it returns false, and the caller then decodes the picture itself. A job that was given up fits that contract exactly, and Result needs no new field. The cache uses claim() this way, calling finishAhead() only when it returns true. I still have to check that no code waits for one particular key to come out of takeFinished(), but cancelled jobs already disappear without a result, so such code would be fragile today.

For the worker I move the reading, decoding and conversion into a helper, decodeJob(), which returns whether the job ran to its end. An unread file and a refused picture still count as having run to the end, so their results are delivered as before. The helper catches std::exception rather than std::bad_alloc alone, because a container can also throw std::length_error and a lock can throw std::system_error, and on this thread each of them would be just as fatal.

When decodeJob() fails, it resets the picture and calls giveBackFreedMemory(). The file's bytes are local to the try block, so they are already freed by then. The picture is about to be decoded on another thread, and memory that stays in the worker's heap would make that second attempt more likely to fail too. convertForItsTexture() calls the same function for the same reason after it frees a large surface.

Back in run(), the bookkeeping has to happen whether or not the job succeeded. busy_ must become false and done_ must be notified, or a claim() waiting for this key would sleep for ever. I therefore keep both on the common path and make only the push_back conditional. That push_back gets its own try block. The vector allocates before it moves the new element in, so a failed growth leaves the earlier results untouched, and r is simply destroyed at the end of the round.

Take a job with key 7 whose read throws std::bad_alloc, followed by a queued job with key 8. Under the present lines the exception leaves run() with busy_ still true, the process ends, and key 8 is never looked at. Under the new lines decodeJob() returns false, busy_ becomes false, nothing is added to finished_, and done_ is notified. A claim() for key 7 that was waiting wakes up, finds no such result and returns false. The loop then goes on to key 8 as usual.

In submit() I catch the failure to start the thread and return before the job is queued. Queuing it anyway would be worse than dropping it: with no worker to empty queued_, waitUntilIdle() could block for ever and outstanding() would keep counting the job. worker_ stays unjoinable after the failure, so the next submit() tries to start the thread again. I prefer that to remembering the failure, since a refused thread may well be a passing condition. Decoding inside submit() is the other option, but it would stall the caller at a moment when it has not yet asked for the picture.

takeFinished() has a quieter form of the problem. It moves results into out through std::back_inserter, which may allocate part way, and it erases them from finished_ only afterwards. Suppose three results are finished, out has room for one, and growing it for the second fails. The first result has already been moved from, yet it is still in finished_ with its key and a null surface, so a later claim() for that key would return true with an empty picture.

Reserving n places in out before the first move closes that gap, because the moves then need no further allocation. If the reserve itself fails, the exception still reaches the caller, out is empty, and the three results stay whole in finished_. I do not swallow that exception: this is the caller's own thread, where it can be handled, and an empty out would wrongly suggest that nothing had finished.

A test can install an AssetSource whose read() throws std::bad_alloc for one location and works for another. After both jobs are submitted and waitUntilIdle() returns, claim() should be false for the first key and true for the second, and outstanding() should then be 0. A neighbouring case should pin down that a read returning false still produces a result with unread set, so that the two outcomes stay distinct. The refused thread is hard to provoke portably, so I would check that path by reading.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "engine/core/AssetSource.h"
@@ -23,6 +24,32 @@
         // converted copy, and the texture made from that, until the next screen change.
         if (freed >= kBytesWorthGivingBack) giveBackFreedMemory();
     }
+}
+
+// Reads and decodes what `job` names into `r`, on the worker's thread. False when an exception
+// stopped it part way, as when memory runs out: nothing above the worker could catch it, so it
+// ends here. That says nothing about the picture itself, so it is told apart from a picture
+// that is unread or refused, whose result is handed over like any other.
+bool decodeJob(DecodeAhead::Job& job, DecodeAhead::Result& r) {
+    r.key = job.key;
+    r.location = std::move(job.location);
+    try {
+        std::vector<unsigned char> bytes;
+        bool truncated = false;
+        if (!assets::readLocated(r.location, bytes, static_cast<std::size_t>(job.maxFileBytes), &truncated) ||
+            truncated)
+            r.unread = true;
+        else
+            r.picture = decodePicture(bytes.data(), bytes.size(), job.limits);
+        convertForItsTexture(r.picture, job.formatWithoutAlpha);
+        return true;
+    } catch (const std::exception&) {
+        r.picture = DecodedPicture{};
+    }
+    // The caller will decode this picture on its own thread: what was freed here must not stay
+    // in this thread's heap meanwhile.
+    giveBackFreedMemory();
+    return false;
 }
 
 // SDL keeps one description of each pixel format, shared by every surface of that format and
@@ -57,7 +84,14 @@
         // SDL_image sets its loaders up once; done here, on the caller's thread, so the worker's
         // first decode does not race another thread's.
         IMG_Init(IMG_INIT_PNG | IMG_INIT_TIF);
-        worker_ = std::thread([this] { run(); });
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::exception&) {
+            // No thread to be had. The job is not kept, as nothing would ever take it off the
+            // queue: claim() answers false for it, and the caller decodes the picture itself.
+            // The next job tries to start the worker again.
+            return;
+        }
     }
     makeSharedFormats(job.formatWithoutAlpha);
     queued_.push_back(std::move(job));
@@ -77,20 +111,18 @@
         lock.unlock();
 
         Result r;
-        r.key = job.key;
-        r.location = std::move(job.location);
-        std::vector<unsigned char> bytes;
-        bool truncated = false;
-        if (!assets::readLocated(r.location, bytes, static_cast<std::size_t>(job.maxFileBytes), &truncated) ||
-            truncated)
-            r.unread = true;
-        else
-            r.picture = decodePicture(bytes.data(), bytes.size(), job.limits);
-        convertForItsTexture(r.picture, job.formatWithoutAlpha);
+        const bool completed = decodeJob(job, r);
 
         lock.lock();
         busy_ = false;
-        if (!busyCancelled_) finished_.push_back(std::move(r));
+        // A job given up leaves no result, as if it had never been submitted.
+        if (completed && !busyCancelled_) {
+            try {
+                finished_.push_back(std::move(r));
+            } catch (const std::exception&) {
+                // No memory to list it: given up too. The results already there are untouched.
+            }
+        }
         done_.notify_all();
     }
 }
@@ -101,6 +133,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const std::size_t n = std::min(most, finished_.size());
         if (n == 0) return;
+        // Room first: if `out` failed to grow half way, the results already moved into it would
+        // still be listed in finished_, emptied. Failing here leaves them whole for a later call.
+        out.reserve(n);
         std::move(finished_.begin(), finished_.begin() + static_cast<std::ptrdiff_t>(n), std::back_inserter(out));
         finished_.erase(finished_.begin(), finished_.begin() + static_cast<std::ptrdiff_t>(n));
     }
@@ -124,6 +159,8 @@
     }
     done_.wait(lock, [this, key] { return !busy_ || busyKey_ != key || busyCancelled_; });
     const auto found = std::find_if(finished_.begin(), finished_.end(), [key](const Result& r) { return r.key == key; });
+    // Not there when it is unknown, was cancelled, or was given up by the worker (out of memory):
+    // the caller decodes it itself.
     if (found == finished_.end()) return false;
     out = std::move(*found);
     finished_.erase(found);
